Three failures in the native value records are handled poorly. array_val::mk accepts a row or column count above the signed 32-bit range and returns a record with a negative size; it should raise "invalid matrix size" and place no record. array_val::set_element overwrites the real part before memory for an imaginary plane is secured, so a refusal leaves the element half changed; the record should stay as it was. string_val::mk lets std::bad_alloc escape when its text block is refused; callers should get the worksheet error "out of memory". Text that is too long should also be refused before a record is placed.

The functions that make and fill records have two ways to fail that a user should see: a size that makes no sense, raised as "invalid matrix size", and memory that cannot be had, raised as "out of memory". Three places do not hold to that. One turns a bad size into a wrong record, one fails after it has already written, and one fails with a C++ exception where a worksheet error belongs.

The first is array_val::mk. It takes unsigned counts and casts them to std::int32_t for m_anr, m_rows and m_cols without looking at them. With rows at 3000000000 and cols at 1, the present lines store -1294967296 in m_anr and m_rows and return the record as if all were well. CheckLeadingDimension does not notice later, because it only compares when m_rows is above 0, and PlaneBytes is documented to count a negative count as 0. So the data probably just vanishes downstream with no error. With the new lines the same call raises "invalid matrix size" with kNoArgument, which is the error that CheckLeadingDimension already uses for a record whose sizes do not fit together.

I do the conversion in a small helper, RecordCount, which compares against the maximum of std::int32_t and then casts. Both counts go through it before operator new runs, so a refused count takes no room from the allocator. A count of exactly 2147483647 still passes, and so does 0, since an empty matrix is legitimate. I do not check the product of the two counts here: mk allocates no plane, it only refers to the ones it is given, and PlaneBytes already raises when a byte count does not fit.

The second place is set_element. Today it stores re first and only then finds out whether an imaginary plane is needed. Making that plane calls PlaneBytes, which raises "out of memory" for a size that does not fit 32 bits, and allocate_array, which can fail for lack of memory. Take a real record whose element 3 holds 5.0 and call set_element(3, 1.0, 2.0) while the allocation is refused. The caller gets an error, yet m_re[3] is already 1.0 and m_im is still null, so the element holds neither the old value nor the requested one.

The cure is order, not cleanup. If the plane is secured before either store, nothing has to be undone. In the example, m_re[3] remains 5.0 and m_im remains null after the failure. Saving the old real part and restoring it in a handler would give the same outcome with more code, and it would need a catch that also fits whatever the host's error unwinds as. When the allocation succeeds, the results are the same as now: m_re[3] is 1.0 and m_im[3] is 2.0.

The conditions around that need care, because the early return for a zero im disappears. A real record given 0.0 or -0.0 must still stay real, and im != 0.0 is false for both. A NaN compares unequal to 0.0, so it still creates the plane, as it does today when the im == 0.0 test fails. A record that already has a plane must store im even when it is zero, so the second store depends only on m_im being non-null. The current allocator and the leading dimension used for the plane are untouched.

The third place is string_val::mk. It calls ChainBlock directly, and that function is documented to throw std::bad_alloc when the heap refuses. Nothing in mk translates it, although the same function raises "out of memory" itself for text of more than 0x7FFFFFFF units. This is an exported entry for extension code, so a caller can meet two different kinds of failure for the same shortage. With the new lines the refused block becomes "out of memory" with kNoArgument. I catch only std::bad_alloc, and I raise after the handler has ended, so the caught exception is finished before the host's error starts to unwind.

I keep the record placed before its text block, because swapping them could alter the order of blocks on the chain when the record needs a new value buffer. If the block is refused, an empty record stays in the arena until the allocator ends, which is harmless since nobody receives a pointer to it. The length test does move ahead of the placement, as it needs nothing but the text. Its bound stays at 0x7FFFFFFF, where 2 * n + 1 is 0xFFFFFFFF and still just fits the 32-bit size.

The two error texts now each have several users, so I give each one a small function that never returns. CheckLeadingDimension goes through the same one, with its condition, text and argument number unchanged; existing tests expect exactly that text from Pack. I leave allocate_array's own failures alone: whether it raises a worksheet error in every case still has to be checked, and that belongs with the allocator.

Tests should pin mk with 0x80000000 for rows and separately for cols, expecting "invalid matrix size" and an unchanged m_top, plus 0x7FFFFFFF as an accepted count with no plane read. For set_element, a refused allocation should leave both m_re[k] and the null m_im as they were, and calls with 0.0, -0.0 and a NaN should confirm when the plane appears. For string_val::mk, a refused text block should give "out of memory" instead of std::bad_alloc. The overlong text case needs several gigabytes of input, so it is better left to reading.

@@ -1,5 +1,7 @@
 // Native value records: making, copying and filling them in call memory.
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string_view>
 
 #include <efi/allocator.h>
@@ -9,16 +11,46 @@
 #include "text.h"
 #include "values/chain.h"
 
+namespace {
+
+// The errors of this file, each worded in one place.
+[[noreturn]] void ThrowInvalidSize() { Efi::Throw("invalid matrix size", Efi::kNoArgument); }
+[[noreturn]] void ThrowOutOfMemory() { Efi::Throw("out of memory", Efi::kNoArgument); }
+
+// A row or column count as a record stores it. The fields are signed, so a larger count would
+// turn negative and the record would read as empty.
+std::int32_t RecordCount(unsigned count) {
+    constexpr auto kMax = static_cast<unsigned>(std::numeric_limits<std::int32_t>::max());
+    if (count > kMax) ThrowInvalidSize();
+    return static_cast<std::int32_t>(count);
+}
+
+// An unfilled block of `bytes` bytes on a's chain; a refusal by the heap becomes the worksheet
+// error, since callers of the native API do not expect std::bad_alloc.
+char* TextBlock(IqlAllocator& a, std::size_t bytes) {
+    try {
+        return static_cast<char*>(Efi::detail::ChainBlock(a, bytes, static_cast<std::uint32_t>(bytes), false));
+    } catch (const std::bad_alloc&) {
+        // Raised below, once this exception is done with.
+    }
+    ThrowOutOfMemory();
+}
+
+}  // namespace
+
 const double array_val::m_zero = 0.0;
 
 // Stores the given planes as they are and sets the leading dimension to the row count, so `re` and
 // `im` must already hold the columns back to back.
 array_val* array_val::mk(IqlAllocator* a, unsigned rows, unsigned cols, double* re, double* im) {
+    // Checked before the record is placed, so that a refused count takes nothing from `a`.
+    const std::int32_t row_count = RecordCount(rows);
+    const std::int32_t col_count = RecordCount(cols);
     auto* record = new (a, gc::Value(1)) array_val;
-    record->m_anr = static_cast<std::int32_t>(rows);
+    record->m_anr = row_count;
     record->m_tag = kTag;
-    record->m_rows = static_cast<std::int32_t>(rows);
-    record->m_cols = static_cast<std::int32_t>(cols);
+    record->m_rows = row_count;
+    record->m_cols = col_count;
     record->m_re = re;
     record->m_im = im;
     return record;
@@ -49,26 +81,29 @@
 }
 
 void array_val::set_element(int k, double re, double im) {
-    m_re[k] = re;
-    if (m_im == nullptr) {
-        if (im == 0.0) return;  // -0.0 too: the record stays real
+    // Making the plane can raise, so it comes before either store: a failed call leaves the
+    // element as it was.
+    if (m_im == nullptr && im != 0.0) {  // false for -0.0 too: the record stays real
         const unsigned bytes = Efi::detail::PlaneBytes(m_anr, m_cols);
         // The imaginary plane is made on the first nonzero `im`, from the current allocator, with
         // the same leading dimension as the real plane.
         m_im = static_cast<double*>(IqlAllocator::m_current->allocate_array(bytes));
     }
-    m_im[k] = im;
+    m_re[k] = re;
+    if (m_im != nullptr) m_im[k] = im;
 }
 
 string_val* string_val::mk(IqlAllocator* a, const char16_t* text) {
+    const std::size_t n = std::u16string_view(text).size();
+    // Checked before the record is placed. Up to this bound 2 * n + 1 fits the 32-bit size that
+    // the block's link holds.
+    if (n > 0x7FFFFFFFu) ThrowOutOfMemory();
     auto* record = new (a, gc::Value(2)) string_val{};
-    const std::size_t n = std::u16string_view(text).size();
-    if (n > 0x7FFFFFFFu) Efi::Throw("out of memory", Efi::kNoArgument);
     // The block has room for two bytes a unit, but the narrow text is cut to
     // n bytes so that m_length also bounds it; it goes with a's chain.
     const std::size_t bytes = 2 * n + 1;
     // The text block belongs to `a`'s chain, like the record.
-    auto* out = static_cast<char*>(Efi::detail::ChainBlock(*a, bytes, static_cast<std::uint32_t>(bytes), false));
+    char* out = TextBlock(*a, bytes);
     const std::size_t written = Efi::detail::EncodeNarrow(text, n, out, n);
     out[written] = '\0';
     record->m_text = out;
@@ -80,7 +115,7 @@
 
 // A matrix with no rows passes whatever its leading dimension.
 void detail::CheckLeadingDimension(const array_val& record) {
-    if (record.m_rows > 0 && record.m_anr < record.m_rows) Throw("invalid matrix size", kNoArgument);
+    if (record.m_rows > 0 && record.m_anr < record.m_rows) ThrowInvalidSize();
 }
 
 bool IsArrayRecord(const sAnyval* record) noexcept {
